When a parameter value passed to `configure` is overwritten afterwards, the result does not say so. This happens when the same parameter is given twice with different values, and when a block's slot number is written over a value the person set. The telegram then carries something other than what was asked for, and nobody is told.

The result should carry a remark for each value that was set but is not in the finished parameters. The remark should name the value, what overwrote it and what is sent instead. The telegram bytes, existing remarks, problems and errors stay as they are.

`configure` writes into the parameter areas in two steps. `setValues` puts each value a person typed into the station's copy or into a block of a slot, and then `putSlotNumbers` writes each slot's position into the blocks that want it. Both steps write to the same bytes, and neither records what was there before.

So a value can be lost in two ways. The same parameter can appear twice in `values`, and the second `putValue` simply replaces the first. Or the parameter can lie where a `SlotNumberField` points, and `putNumber` then replaces it. The comment beside that call even says that it overwrites any value set on those bytes, but the only remark made there concerns a byte one hundred places further on, not the lost value.

Take the choices "0:Filter=5" and "0:Filter=7" for a station with a plain byte parameter called Filter. Today the byte becomes 5, then 7, and neither step adds a note about it. With the change the byte is still 7, and the notes gain "station: Filter: the value 5 is overwritten by the later value 7 of Filter, the telegram has 7".

The second example shows why I also want the remark to state what is sent. Suppose the block in slot 3 has an unsigned 16 bit parameter called Number at byte 2, and its slot number field is the single byte 3. "3:Number=300" puts 0x01 and 0x2C into bytes 2 and 3. The slot number then turns byte 3 into 0x03, so the word is 0x0103, which is 259. That is neither the 300 typed nor the 3 of the slot. The new note reads "slot 3: Number: the value 300 is overwritten by the slot number, the telegram has 259".

Throwing `ChoiceError` would be the strict answer, but it is the wrong one here. The header promises that exception for a choice that cannot be understood or for a device without such telegrams, and a repeated parameter is neither. Callers that pass one today get a usable result, with the last value winning, and they must keep getting it. `result.problems` does not fit either, because it stands for telegrams that the device does not allow, and these telegrams may be perfectly acceptable. A remark in `result.notes` is the right weight.

I could detect the clash by comparing byte ranges and bit masks of every pair of writes. That reports too much: setting Filter to 5 twice overlaps completely and loses nothing, and so does setting a slot number parameter to the number it would get anyway. What a person cares about is whether the value is in the finished bytes, so I read it back instead of reasoning about overlaps.

For that I need the reverse of `putValue`, which I call `valueIn`. It assembles one or two bytes with the high byte first, the order the library documents for words. For `kBit` and `kBitGroup` it cuts out the bits from `firstBit`, and for parameters whose `isSigned` holds it extends the sign. Two bit parameters sharing a byte therefore do not disturb each other: setting one leaves the number read for the other unchanged, and no note appears.

Each value put is remembered in a `PlacedValue`, with the area, the parameter, the name used in messages and the text as typed. I store the number read back directly after the write rather than the one `parseValue` returned. The later comparison is then between two readings made in the same way, so a difference in representation cannot look like a loss. `valueIn` does not check bounds, which is safe because a value is only remembered after `putValue` has accepted its place.

Finding the culprit takes a little care. After every write, `followWrite` reads all remembered values of that area again and, where the number differs from the last reading, records the writer. Comparing with the last reading rather than with the original value matters. If Filter is set to 5 and then to 7, and a slot number is later written elsewhere in the same block, the first value is still not 5, yet the slot number must not be blamed for it.

The remarks are made once, after the slot numbers are in, because only then is it known what is sent. With Filter given as 1, 2 and 3, the first two values each get a note naming the later value 3, and both say that the telegram has 3. With 1, 2 and 1 again, only the 2 is reported, since a 1 is in the telegram after all. In `setValues` the new value joins the list after `followWrite` has run, so it cannot be named as its own victim.

The list holds pointers to areas and to their parameters, so lifetimes need a look. The station copy is a local of `configure` and outlives the list's use, and the blocks sit in `result.slots`, which is filled before the values are set. `setValues` and `putSlotNumbers` change bytes inside those areas but do not add or remove slots or blocks. The list itself is a local of `configure` and is not part of the result.

The new notes come after those that `putSlotNumbers` makes, so the order of the present ones is untouched. The bytes do not change either, because I only read between the existing writes. The note shows the typed text for the lost value, and for what is sent the number with its value text in brackets where the parameter has one. That way a person who typed a word is not left with a bare number.

The signatures of `setValues` and `putSlotNumbers` change, but both live in the unnamed namespace of this file, and `configure` keeps its own. The comment at the top of the file lists the steps in order, so it has to mention the new one. The comment at the `putNumber` call also needs to say that an overwritten value is now followed.

A test should pin down both examples with their bytes and their full note texts. It should also cover the silent cases: the same value given twice, a slot number parameter set to its own slot number, and two bit parameters in one byte. The sequence 1, 2, 1 deserves its own case because it separates "was overwritten once" from "is not in the telegram". A signed parameter with a negative value that gets overwritten by another negative one would check the sign extension in the number reported.

@@ -3,14 +3,15 @@
  * telegrams, each byte tagged with its slot and a description. configure runs fixed steps in
  * order: refuse station kinds without a configuration telegram, start from the preset slots, plug
  * the chosen modules, set parameter values into copies of the station and block areas, write slot
- * numbers into the blocks, build both telegrams while summing input and output lengths, and check
- * the device's limits. Malformed or impossible choices throw ChoiceError. Fixed-slot clashes and
- * limit overruns go into result.problems instead, and remarks go into result.notes, so a result
- * still comes back.
+ * numbers into the blocks, note the values that were overwritten on the way, build both telegrams
+ * while summing input and output lengths, and check the device's limits. Malformed or impossible
+ * choices throw ChoiceError. Fixed-slot clashes and limit overruns go into result.problems instead,
+ * and remarks go into result.notes, so a result still comes back.
  */
 #include "tools/configuration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -157,6 +158,61 @@
     const Parameter* parameter = nullptr;
 };
 
+/// A value that a person set, followed through the later writes into its area.
+struct PlacedValue {
+    const ParameterArea* area = nullptr;
+    const Parameter* parameter = nullptr;
+    std::string name;      // for messages, for example "slot 3: Filter"
+    std::string text;      // the value as typed
+    long value = 0;        // as read back right after it was put
+    long current = 0;      // as read back after the latest write into the area
+    std::string changedBy; // the latest write that changed it, empty while none did
+};
+
+/// The number that the bytes hold for a parameter: the reverse of putValue, which must have
+/// accepted the parameter's place in these bytes before.
+long valueIn(const Parameter& parameter, const std::vector<std::uint8_t>& bytes)
+{
+    constexpr unsigned kByteBits = 8;
+    // Words have their high byte first: 0x01 0x2C is 300.
+    unsigned long raw = 0;
+    for (unsigned i = 0; i < parameter.byteCount(); ++i)
+        raw = (raw << kByteBits) | bytes[parameter.byte + i];
+    if (parameter.type == Parameter::kBit || parameter.type == Parameter::kBitGroup) {
+        // Only the parameter's own bits count, so its neighbours in the byte may change freely.
+        const unsigned count = parameter.type == Parameter::kBit ? 1 : parameter.bitCount;
+        return static_cast<long>((raw >> parameter.firstBit) & ((1UL << count) - 1));
+    }
+    // In a signed byte 0x80 to 0xFF are -128 to -1, and in a word likewise.
+    const long signBit = 1L << (kByteBits * parameter.byteCount() - 1);
+    const auto value = static_cast<long>(raw);
+    return parameter.isSigned() && value >= signBit ? value - 2 * signBit : value;
+}
+
+/// A value as a number, with its text behind it where it has one: "2 (slow)".
+std::string valueInWords(const Parameter& parameter, long value)
+{
+    const std::string text = parameter.textOf(value);
+    return std::to_string(value) + (text.empty() ? "" : " (" + text + ")");
+}
+
+/// Reads the values placed in an area again after a write into it, and remembers the writer for
+/// those that it changed.
+void followWrite(const ParameterArea& area, const std::string& writer, std::vector<PlacedValue>& placed)
+{
+    for (PlacedValue& entry : placed) {
+        if (entry.area != &area)
+            continue;
+        // Compared with the latest reading, not with the value first put: a write elsewhere in the
+        // area is not blamed for a value that was lost before it.
+        const long current = valueIn(*entry.parameter, area.bytes);
+        if (current != entry.current) {
+            entry.current = current;
+            entry.changedBy = writer;
+        }
+    }
+}
+
 /// Names may hold "=": the text is split at the first one that gives a name.
 ParameterPlace chooseParameter(const std::vector<ParameterArea*>& areas, const std::string& text,
                                const std::string& what, std::string& value)
@@ -187,8 +243,12 @@
     }
 }
 
-void setValues(const std::vector<std::string>& choices, ParameterArea& station, Configuration& result)
-{
+/// Returns the values in the order in which they were put. They point into the station's area and
+/// the blocks of the slots, which must stay where they are.
+std::vector<PlacedValue> setValues(const std::vector<std::string>& choices, ParameterArea& station,
+                                   Configuration& result)
+{
+    std::vector<PlacedValue> placed;
     for (const std::string& text : choices) {
         const Choice choice = splitChoice(text, ':', "SLOT:PARAM=VALUE");
         const std::string what = choice.slot == 0 ? "station" : slotName(choice.slot);
@@ -201,19 +261,27 @@
         if (!putValue(*place.parameter, parseValue(*place.parameter, value, name), place.area->bytes))
             throw ChoiceError(name + (choice.slot == 0 ? " lies behind the station's part of the parameters"
                                                        : " lies behind its block"));
-    }
+        // The earlier values are looked at before this one joins them, so that it is never said to
+        // overwrite itself.
+        followWrite(*place.area, "the later value " + value + " of " + place.parameter->name, placed);
+        const long now = valueIn(*place.parameter, place.area->bytes);
+        placed.push_back({place.area, place.parameter, name, value, now, now, ""});
+    }
+    return placed;
 }
 
 /// The library gives the place of a slot number without its hundreds.
-void putSlotNumbers(Configuration& result)
+void putSlotNumbers(Configuration& result, std::vector<PlacedValue>& placed)
 {
     constexpr unsigned kHundred = 100;
     for (std::size_t i = 0; i < result.slots.size(); ++i) {
         for (ParameterArea& block : result.slots[i].blocks) {
             for (const SlotNumberField& field : block.slotNumbers) {
                 // Writes the slot's 1-based position. Since this runs after setValues, it
-                // overwrites any value set on those bytes.
+                // overwrites any value set on those bytes; followWrite keeps track of that for
+                // noteOverwritten.
                 putNumber(static_cast<unsigned>(i + 1), field.byte, field.byteCount, block.bytes);
+                followWrite(block, "the slot number", placed);
                 // With field.byte 2 in a 110-byte block, byte 102 also lies inside the block, so
                 // the note names it.
                 if (field.byte + kHundred < block.bytes.size())
@@ -222,6 +290,21 @@
                                            std::to_string(field.byte + kHundred));
             }
         }
+    }
+}
+
+/// Remarks on every value that a person set and that is not in the finished bytes.
+void noteOverwritten(const std::vector<PlacedValue>& placed, Configuration& result)
+{
+    for (const PlacedValue& entry : placed) {
+        // A value that was put twice, or that equals the slot number written over it, is in the
+        // telegram as asked for and needs no remark.
+        if (entry.current == entry.value)
+            continue;
+        // What is sent may be neither of the two: with the slot number 3 in its low byte, the word
+        // 300 becomes 259.
+        result.notes.push_back(entry.name + ": the value " + entry.text + " is overwritten by " + entry.changedBy +
+                               ", the telegram has " + valueInWords(*entry.parameter, entry.current));
     }
 }
 
@@ -328,8 +411,10 @@
     plugModules(device, slots, result);
     // A copy, so setting values never changes the loaded device.
     ParameterArea station = device.parameters;
-    setValues(values, station, result);
-    putSlotNumbers(result);
+    std::vector<PlacedValue> placed = setValues(values, station, result);
+    putSlotNumbers(result, placed);
+    // Only now are the parameter bytes final, so only now is it known which values are sent.
+    noteOverwritten(placed, result);
     buildTelegrams(station, result);
     checkLimits(device, result);
     return result;
